The tests for the reply envelope hold only `parse_api_result` to the table of accepted and refused bodies. `decode_typed_api_result` is exercised just for the required `success` field, so it could drift from those rules unnoticed. The table also never compares `version`, although a row supplies one. Please hold both readers to the same table, have `version` checked in the object form and the array form, and cover what the typed reader does with `data` that does or does not match its type, including on a failing `code`. Every existing check should stay.

The envelope table is the most valuable part of these tests, because it fixes in one place which bodies decode and what they decode to. Its loop calls `parse_api_result(body(c.body))` for each row and nothing else. The other reader, `decode_typed_api_result`, appears in the opening comment only in connection with the required `success` field. So the rules on integer literals, repeated members, array length and nesting are pinned for one reader and merely assumed for the other.

That assumption matters because the two functions promise the same envelope. `decode_typed_api_result` goes through `model::decode_api_result<T>`, which reads a described record, and then applies `check_success_field`. `parse_api_result` has its own options and may well take a different route inside. If someone changes one route, a body could start to decode in one place and fail in the other, and the table would stay green.

There is a second gap in the loop. On an accepted row it compares `code`, `msg`, `success` and the dumped `data`, but it never looks at `version`. `EnvelopeCase` has no member for it either. The full object row carries `"version":"1"` in its body, so a reader that dropped the value would still pass. The array form is where a mix-up of members is most likely, since values there are matched by position alone.

The third gap is `data` itself. The whole point of the typed reader is that `data` lands directly in a C++ type, and the header says that a `data` of the wrong type fails whatever the code. That is a notable promise, because a failing reply with an odd `data` then becomes a decode error instead of an envelope with code 500. It deserves a test of its own.

For the first gap I want one table and two readers, not a second table. `nlohmann::json` is the natural type argument: it is the default of `model::ApiResult`, and it makes `data` free-form, as it is in the generic reader without options. With `SuccessField::Optional`, the rows without `success` stay acceptable. The same expected values then apply to both results.

The two results have different types, `ApiResult` and `model::ApiResult<nlohmann::json>`, but their five members have the same names and the same optional types. A function template over `Result<Envelope, HttpError>` can therefore do the comparison for both. I move the present checks into it as they are, including the streamed `cause` on an unexpected failure and the comparison of `data` through `dump()`. Around each call I put a `SCOPED_TRACE` with the reader's name, so a failure says which of the two disagrees with the row.

Moving the checks out of the loop has a useful side effect. Today a failed `ASSERT_FALSE` or `ASSERT_TRUE` leaves the whole test body, so the remaining rows never run. Inside a helper, a fatal assertion returns only from the helper. The table then carries on, and one broken rule no longer hides another.

The refusal check becomes its own small helper, because three tests need it. It asserts that the result is not ok, then compares the kind with `HttpError::Kind::Decode` and the text with "error decoding response body". The success test currently calls `generic.error().describe()` directly after a non-fatal `EXPECT_EQ` on `ok()`. If a reader wrongly accepted the body, `error()` would throw `std::bad_variant_access`, as the comment in `result.h` warns. With the helper the test reports an ordinary failure, and it gains the check of the kind as well.

For `version` I add a member at the end of `EnvelopeCase` with `std::nullopt` as its default, so the existing rows need no change unless they expect a value. The full object row now expects "1". I also add an array row, `[false,500,"m","2",null]`. It gives `success` false, `code` 500, `msg` "m", `version` "2" and no `data`. Because `msg` and `version` hold different texts, swapping the two would fail, which the existing array row with a null version could not show as directly.

The typed test uses `std::vector<int>`, whose rules follow from the value kinds in `json_kind.h`. A list takes only an array, and each element must be an integer token in range. `{"code":200,"data":[1,2]}` gives a vector of 1 and 2, while an empty array gives an empty vector that is present. A null or missing `data` leaves the optional empty. The last two outcomes are easy to confuse, so I compare the whole optional and not just its contents.

The refusals cover an object, a boolean and a text in place of the list, and then single bad elements: the text "2", a null, the literal 1.0, and 2147483648, which is one above the largest 32-bit value. A null element is worth its row because null is fine for the list as a whole but not for an `int` inside it. The two limits of `std::int32_t` appear in an accepted row in the array form, so the range is pinned from both sides of its upper end.

Take `{"code":500,"msg":"x","data":{}}` as a worked example. `parse_api_result` accepts it, because free-form `data` may be any object. `decode_typed_api_result<std::vector<int>>` refuses it: the object reaches the list kind, which answers with an invalid type, and that becomes a Decode error even though the code already says the call failed. Nothing in the table shows this difference today. The new test asserts both halves for every row, so it is clear that the type of `data` causes the refusal and not a malformed envelope.

I do not compare `cause` in the typed test. Decoding from text adds a line and column to the message, and the header says the cause is for debugging only. Pinning it would tie the test to parser positions that no caller depends on. The fixed `describe()` text is what callers can see, so that is what the checks hold on to.

One point still has to be checked when the table first runs against the typed reader: the two rows with four and six array values. The record description keeps a "with 3 elements" style text for length failures, so the record reader probably refuses both, as the table demands. The opening comment also has to change, since it speaks of a table for `parse_api_result` alone and of three further tests where there will be four subjects.

@@ -2,10 +2,11 @@
  * Checks parse_api_result, which reads an HttpResponse body into the reply envelope (success,
  * code, msg, version, data) or fails with a Decode error. One table lists bodies that must be
  * accepted or refused. Every refusal must give the same describe() text, so a caller cannot tell
- * undecodable bodies apart by their message. Further tests show three things: the HTTP status is
- * never consulted, repeated keys directly inside data are refused only under strict_data_keys, and
- * a required success field is enforced in the same way by the generic reader and by
- * decode_typed_api_result.
+ * undecodable bodies apart by their message. decode_typed_api_result, given free-form data, is held
+ * to the same table. Further tests show four things: the HTTP status is never consulted, repeated
+ * keys directly inside free-form data are refused only under strict_data_keys, a typed data of the
+ * wrong type fails whatever the code, and a required success field is enforced in the same way by
+ * both readers.
  */
 #include "im_request_client/api_result.h"
 
@@ -34,7 +35,41 @@
   std::optional<std::string> data = std::nullopt;  // dumped JSON of data, when ok
   std::optional<std::string> msg = std::nullopt;
   std::optional<bool> success = std::nullopt;
+  std::optional<std::string> version = std::nullopt;
 };
+
+// Every refusal, whatever its cause and whichever the reader, must be a Decode-kind error with this
+// one fixed description.
+template <class Envelope>
+void expect_decode_error(const Result<Envelope, HttpError>& got) {
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error().kind, HttpError::Kind::Decode);
+  EXPECT_EQ(got.error().describe(), "error decoding response body");
+}
+
+// Compares one reader's result with its row. Both envelope types name their members alike. A fatal
+// failure leaves only this function, so the rows after it still run.
+template <class Envelope>
+void expect_envelope(const Result<Envelope, HttpError>& got, const EnvelopeCase& c) {
+  if (!c.ok) {
+    expect_decode_error(got);
+    return;
+  }
+  // On an unexpected failure the cause is streamed out, so the log names the real reason.
+  ASSERT_TRUE(got.ok()) << got.error().cause;
+  EXPECT_EQ(got->code, c.code);
+  EXPECT_EQ(got->msg, c.msg);
+  EXPECT_EQ(got->success, c.success);
+  EXPECT_EQ(got->version, c.version);
+  // data is compared through dump(). For free-form data such as {"a":1,"a":2} this shows which
+  // repeat survived: the last one.
+  if (c.data) {
+    ASSERT_TRUE(got->data.has_value());
+    EXPECT_EQ(got->data->dump(), *c.data);
+  } else {
+    EXPECT_FALSE(got->data.has_value());
+  }
+}
 
 TEST(ParseApiResult, AcceptsEnvelopesAndRefusesEverythingElse) {
   // The rows fix the envelope's rules. code must be an integer literal within int32, so text,
@@ -44,7 +79,7 @@
   // passes, nested(128) makes 129 and fails.
   const EnvelopeCase cases[] = {
       {"full object", R"({"success":true,"code":200,"msg":"ok","version":"1","data":{"a":1}})",
-       true, 200, R"({"a":1})", "ok", true},
+       true, 200, R"({"a":1})", "ok", true, "1"},
       {"code only", R"({"code":200})", true, 200},
       {"null data is absent", R"({"code":200,"data":null})", true, 200},
       {"false data kept", R"({"code":200,"data":false})", true, 200, "false"},
@@ -56,6 +91,8 @@
       {"negative code in range", R"({"code":-2147483648})", true, INT32_MIN},
       {"largest code", R"({"code":2147483647})", true, INT32_MAX},
       {"array form with five values", R"([true,200,"m",null,[1]])", true, 200, "[1]", "m", true},
+      {"array form with a version", R"([false,500,"m","2",null])", true, 500, std::nullopt, "m",
+       false, "2"},
       {"free-form data keeps the last repeated key", R"({"code":200,"data":{"a":1,"a":2}})", true,
        200, R"({"a":2})"},
       {"128 levels of nesting", "{\"code\":200,\"data\":" + nested(127) + "}", true, 200,
@@ -84,27 +121,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto got = parse_api_result(body(c.body));
-    // Every refusal, whatever its cause, must be a Decode-kind error with this one fixed
-    // description.
-    if (!c.ok) {
-      ASSERT_FALSE(got.ok());
-      EXPECT_EQ(got.error().kind, HttpError::Kind::Decode);
-      EXPECT_EQ(got.error().describe(), "error decoding response body");
-      continue;
-    }
-    // On an unexpected failure the cause is streamed out, so the log names the real reason.
-    ASSERT_TRUE(got.ok()) << got.error().cause;
-    EXPECT_EQ(got->code, c.code);
-    EXPECT_EQ(got->msg, c.msg);
-    EXPECT_EQ(got->success, c.success);
-    // data is compared through dump(). For free-form data such as {"a":1,"a":2} this shows which
-    // repeat survived: the last one.
-    if (c.data) {
-      ASSERT_TRUE(got->data.has_value());
-      EXPECT_EQ(got->data->dump(), *c.data);
-    } else {
-      EXPECT_FALSE(got->data.has_value());
+    {
+      SCOPED_TRACE("parse_api_result");
+      expect_envelope(parse_api_result(body(c.body)), c);
+    }
+    {
+      SCOPED_TRACE("decode_typed_api_result");
+      expect_envelope(decode_typed_api_result<nlohmann::json>(c.body, SuccessField::Optional), c);
     }
   }
 }
@@ -132,6 +155,44 @@
                   .ok());
 }
 
+TEST(DecodeTypedApiResult, DataMustHaveItsTypeWhateverTheCode) {
+  // data is what the typed reader must give when ok. An empty list is present, whereas a null or
+  // missing data is absent.
+  struct Case {
+    const char* body;
+    bool ok;
+    std::optional<std::vector<int>> data = std::nullopt;
+  };
+  const Case cases[] = {
+      {R"({"code":200,"data":[1,2]})", true, std::vector<int>{1, 2}},
+      {R"({"code":200,"data":[]})", true, std::vector<int>{}},
+      {R"([true,200,null,null,[-2147483648,2147483647]])", true,
+       std::vector<int>{INT32_MIN, INT32_MAX}},
+      {R"({"code":401,"data":null})", true},
+      {R"({"code":401})", true},
+      {R"({"code":200,"data":{}})", false},
+      {R"({"code":200,"data":false})", false},
+      {R"({"code":200,"data":"[1]"})", false},
+      {R"({"code":200,"data":[1,"2"]})", false},
+      {R"({"code":200,"data":[1,null]})", false},
+      {R"({"code":200,"data":[1.0]})", false},
+      {R"({"code":200,"data":[2147483648]})", false},
+      {R"({"code":500,"msg":"x","data":{}})", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    // The envelope itself is good in every row: as free-form data, each one decodes.
+    EXPECT_TRUE(parse_api_result(body(c.body)).ok());
+    auto got = decode_typed_api_result<std::vector<int>>(c.body, SuccessField::Optional);
+    if (!c.ok) {
+      expect_decode_error(got);
+      continue;
+    }
+    ASSERT_TRUE(got.ok()) << got.error().cause;
+    EXPECT_EQ(got->data, c.data);
+  }
+}
+
 // Both readers, the generic and the typed one, take `success` as optional or required as told:
 // required, a reply without it (or with null) does not decode, whatever its code.
 TEST(ParseApiResult, SuccessIsRequiredOnlyWhereTheCallerSaysSo) {
@@ -162,8 +223,8 @@
     EXPECT_EQ(generic.ok(), c.decodes_when_required);
     EXPECT_EQ(typed.ok(), c.decodes_when_required);
     if (!c.decodes_when_required) {
-      EXPECT_EQ(generic.error().describe(), "error decoding response body");
-      EXPECT_EQ(typed.error().describe(), "error decoding response body");
+      expect_decode_error(generic);
+      expect_decode_error(typed);
     }
   }
 }
